While bands are linked, a user cannot adjust one band's control alone without first unlinking the band. Holding Shift when a drag of a linked control starts should leave its followers where they are for that whole drag. The next ordinary drag should keep the new distances, without a jump.

Today parameterGestureChanged stores starting in gestureFlags for the parameter and then, if it is the active parameter and mayPropagate allows it, opens gestures on the followers. Nothing there considers how the user started the drag, so a single-band correction means turning the link off and on again. Since setBandLinked writes its flag through the undo manager, that detour also leaves undo steps.

I decide once, at gesture start, and store false in gestureFlags when Shift is held on the active parameter or its partner. parameterValueChanged uses that flag to recognise values sent inside a gesture, so the followers should stay put for the whole drag, even if Shift is released halfway. Reading Shift on each value instead would let followers start moving mid-drag without an open gesture, so the host would not see them as touched. I read the modifier only after mayPropagate succeeds, which keeps host automation threads away from it and leaves their gestures as they are.

The snapshot needs care. Take an active parameter at 0.4 and a follower at 0.7, both with offset 0. Dragging the active parameter to 0.6 gives a delta of 0.2 and moves the follower to 0.9 today; with Shift it stays at 0.7. If the snapshot stayed at 0.4, a later ordinary drag to 0.7 would give a delta of 0.3 and push the follower to 1.0. So when a gesture ends with its flag false, I retake that parameter's snapshot and zero its offset. The same drag then gives a delta of 0.1, and the follower lands on 0.8.

Follower gestures still open from an earlier ordinary drag are left open, because the user is still on the same control. Tests should pin down an unmoved, untouched follower during a Shift drag, the 0.8 result afterwards, the same behaviour for the partner, and Shift being released mid-drag. Whether the editor's sliders already give Shift another meaning still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the drag of one band parameter over to the linked band parameters as relative moves.
  * setActiveParameter picks the active parameter and its partner from the table row, then snapshots
  * every parameter's linear position and zeroes the offsets. parameterGestureChanged opens gestures
- * on the followers when the active parameter's gesture starts. parameterValueChanged turns each
+ * on the followers when the active parameter's gesture starts, unless Shift is held at that moment:
+ * such a drag, of the active parameter or its partner, moves no follower. parameterValueChanged turns each
  * new value of the active parameter or its partner into a delta of linear position and adds it to
  * each follower's snapshot plus offset. All per-parameter containers are indexed by host parameter
  * index and sized in the constructor.
@@ -213,10 +214,22 @@
 
 void LinkWatcher::parameterGestureChanged(int index, bool starting)
 {
-    // The flag is stored before any filter, on whatever thread calls, so parameterValueChanged can
-    // tell values sent inside a gesture from the rest.
-    gestureFlags[static_cast<size_t>(index)] = starting;
-    if (!starting || parameters[static_cast<size_t>(index)] != activeParameter.load() || !mayPropagate())
+    const auto* changed = parameters[static_cast<size_t>(index)];
+    const bool isActive = changed == activeParameter.load();
+    const bool mayLink = (isActive || changed == partnerParameter.load()) && mayPropagate();
+    // Shift held as the drag starts leaves the followers where they are for the whole drag.
+    const bool dragsAlone = starting && mayLink && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // The flag is stored on whatever thread calls, so parameterValueChanged can tell values sent
+    // inside a gesture from the rest; a drag with Shift counts as the rest.
+    const bool wasFlagged = gestureFlags[static_cast<size_t>(index)].exchange(starting && !dragsAlone);
+    if (!starting && !wasFlagged && mayLink)
+    {
+        // The next linked drag is measured from where the drag with Shift left the parameter.
+        snapshots.set(index, currentPosition(index));
+        offsets.set(index, 0.0f);
+    }
+    if (!starting || !isActive || !mayLink || dragsAlone)
         return;
 
     // The host records the followers as touched for as long as the user works on this control.
